The settings store tests spell out the Thresholding key path twice, once for lookups and once in the expected file header. Several damaged-file cases also attach the HKEY_CURRENT_USER hive to the path by hand. If one spelling changes without the other, the tests read a different key from the one they write. The path and the hive's attachment to it should each be stated once, with the tested file texts unchanged.

kKey holds the path with a leading backslash and no hive, which is the form the store's read and write methods take. kHeader is a separate literal that repeats the whole path after HKEY_CURRENT_USER, so the same path exists in two constants that nothing ties together. Four of the damaged-file cases then build the bracketed path a third way, by joining "HKEY_CURRENT_USER" to kKey inline. Three of them need a std::string(kKey) conversion to do so.

The risk is drift between the two constants. Suppose the last component of kKey changes from Thresholding to another word and kHeader is left alone. Text that starts with kHeader then places its values under the old key, while ReadInteger(kKey, "Algo", 99) looks under the new one. The case with garbage lines expects 6 and would get 99, which at least fails. The case cut off in the type name expects 99 and would still pass, although it would no longer test a truncated value under the key being read. I want the header to follow kKey so that this cannot happen.

I introduce kKeyPath, the full path as it stands between the brackets, computed from the hive and kKey, and I build kHeader from it. Deriving kKey from the full path by skipping the hive would need an offset into a literal, which is harder to read. A macro for the path would keep both constants constexpr, but it seems heavy for a test file. The cost of my choice is that kHeader becomes a const std::string initialized at run time. Both strings are namespace-scope objects in one translation unit, so they are initialized in order of definition, and kKeyPath therefore has to come before kHeader. Test bodies run after that initialization.

The file texts must stay the same character for character. The case without a header line yields an opening bracket, HKEY_CURRENT_USER, the kKey path, a closing bracket, a line end and "Algo"=dword:2 both now and afterwards, and it still expects 2. The key deletion case keeps its minus sign directly after the opening bracket, so the sign goes into the literal before kKeyPath, and the case still expects 99. The unclosed key line must still lack its closing bracket, and the Windows case must keep its \r\n line ends. This is why I share only the path and not a whole key line: these cases differ in exactly the characters around it.

Other tests probably wrap kHeader in std::string before appending to it. That still compiles and gives the same text, at the cost of a redundant copy, so I leave those expressions alone. The expected values and reasons of the four cases do not change, and no new test is needed: the existing cases already pin down the behaviour, and the header text still does not come from the store's own output.

@@ -18,11 +18,11 @@
 // The key path starts with a backslash and has no hive. The file header puts it under
 // HKEY_CURRENT_USER.
 constexpr const char* kKey = "\\Software\\Vardemont Technologies\\Zonewright\\Thresholding";
+// The full path as it stands between the brackets of a key line: the hive, then kKey.
+const std::string kKeyPath = std::string("HKEY_CURRENT_USER") + kKey;
 // The header is REGEDIT4, a blank line and the key line in brackets. Values written for kKey
-// follow it.
-constexpr const char* kHeader =
-    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vardemont Technologies\\Zonewright\\"
-    "Thresholding]\n";
+// follow it. It is built from kKeyPath, which must therefore be defined before it.
+const std::string kHeader = "REGEDIT4\n\n[" + kKeyPath + "]\n";
 
 // Sets an environment variable for the length of a scope.
 class TEnvironment {
@@ -174,13 +174,10 @@
       {valid.substr(0, valid.find("dword:") + 3), 99, "cut off in the type name"},
       {valid + "garbage line\n\"Algo\"=\n", 6, "damaged lines after a good one are skipped"},
       {valid + "\"Algo\"=dword:00000007\n", 7, "a name given twice: the later wins"},
-      {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER" + std::string(kKey) +
-           "]\r\n\"Algo\"=dword:00000005\r\n",
-       5, "Windows line ends"},
-      {"[HKEY_CURRENT_USER" + std::string(kKey) + "]\n\"Algo\"=dword:2\n", 2, "no header line"},
-      {"[-HKEY_CURRENT_USER" + std::string(kKey) + "]\n\"Algo\"=dword:2\n", 99,
-       "a key deletion holds no values"},
-      {valid + "[HKEY_CURRENT_USER" + kKey + "\n\"Algo\"=dword:2\n", 2,
+      {"REGEDIT4\r\n\r\n[" + kKeyPath + "]\r\n\"Algo\"=dword:00000005\r\n", 5, "Windows line ends"},
+      {"[" + kKeyPath + "]\n\"Algo\"=dword:2\n", 2, "no header line"},
+      {"[-" + kKeyPath + "]\n\"Algo\"=dword:2\n", 99, "a key deletion holds no values"},
+      {valid + "[" + kKeyPath + "\n\"Algo\"=dword:2\n", 2,
        "an unclosed key line is skipped; its values stay with the key before"},
   };
   TTempFolder folder;
